The effect-heavy fuzz seeds barely exercise what they claim to. A position jump and a pattern break sit in row 1 of their big pattern, so playback leaves before most rows sound. Their parameter cycle also never produces a pattern delay or an extra-fine portamento. Please extend the fuzz seeds so that, on both pitch scales, a full effect pattern plays from first row to last and includes those commands. Song-flow commands should get a seed of their own, where loops, delays, jumps and breaks meet. Existing seeds must keep their bytes, names and order.

effectsModule fills pattern 0 with 512 cells, numbered k = row * 8 + ch, and takes the effect as k % 36. The intent is a dense starting point for the fuzzer, in which each effect number comes round again and again. The fuzz target goes through whatever fuzzSeedModules returns, and the corpus writer does the same, so a weak seed there is a weak start for both.

The first problem is where the song-flow effects land. Row 1 holds k = 8 to 15, so k = 11 is effect 0x0B, a position jump, and k = 13 is effect 0x0D, a pattern break. Both take effect on that row, so the song goes elsewhere once row 1 is done. Rows 2 to 63 are written into the file, but a straight playback from the top probably never reaches them.

The second problem is in the arithmetic of the parameters. For ordinary effects the parameter is params[k % 8], and 36 and 8 share the factor 4. Each effect therefore meets only two of the eight parameters, however long the pattern is. Effect 33, the extra-fine portamento, has k % 8 equal to 1 or 5 and gets only 0x01 and 0x80. Neither has the high nibble 1 or 2 that makes it an extra-fine slide.

Effect 14 has a similar gap. Its high nibble is (k / 36) % 16, and the last k below 512 with k % 36 == 14 is 482, which gives 13. The nibble 0xE, pattern delay, never comes up. The low nibble is k % 4, and since 36 is a multiple of 4 it is 2 every time. So the pattern holds E02 up to ED2 and no other value of y.

I could correct the formula in place, but that would change the bytes of the four effect seeds that exist today. They are still useful as they are, because a song that leaves the pattern at once, towards an order it may not have, is a corner of its own. I prefer a fourth argument, playsThrough, which defaults to false. The four existing calls then build exactly what they build now.

With playsThrough set, the parameter depends on the pass over the effects, k / 36, rather than on k itself. Fourteen complete passes fit into 512 cells, so an ordinary effect meets all eight parameters. I run through the table backwards, from 0xFF to 0x00, because the same parameter also goes to the global volume. Starting with 0x00 would set that volume to zero on row 2, and much of the early pattern would be mixed to silence or close to it.

The cells of effects B, D and F need another use. B and D have to go, since they are what ends the pattern early. F does not leave the pattern, but a speed of 0 or 1 would take away the later ticks on which slides act, for many rows. Pattern 1 still contains F00 and FFF, so those extremes stay in the module. I give all three cells to Exy, which has many sub-effects to cover and otherwise gets one cell a pass.

That makes four Exy cells a pass and 56 in all. A small helper, extendedParam, turns a running count into a parameter: x walks from 0 to F, and y changes after each sixteen. The 56 cells make three full walks, with y equal to 1, F and 3, and half a walk with y equal to 8. E6y is the exception and keeps y at 0, which marks a loop start. Any other y would send the song back, and overlapping loops would blur what this seed is for.

Some values make the difference concrete. At k = 11 the present code writes a position jump with params[3]. With playsThrough it writes E01, because this is the first Exy cell. At k = 122 the present code writes effect 14 with 122 / 36 = 3 and 122 % 4 = 2, so 0x32. With playsThrough the count is 14 there, and the cell becomes EE1, a pattern delay. At k = 69 the effect is 33 and the parameter goes from 0x80 to 0x11, an extra-fine slide up.

For effect 33 I set the high nibble to 2 on even passes and to 1 on odd ones, and use the pass number as the low nibble. The pass is at most 13 there, so it fits the nibble. Both directions occur seven times with different step sizes. The first step is 0, which is worth having because a value of 0 means the last value wherever an effect keeps a memory.

Leaving flow commands out of that pattern is only fair if they get a place where they matter, so I add flowModule. Pattern 0 ends two loops on row 6, with different starts and counts, and has a delayed row inside both. Row 12 carries two delays of different lengths. Pattern 1 puts a jump, a break and a delay on one row. Pattern 2 ends a loop that it never starts, then breaks to row 20 although its patterns have 16 rows. These are combinations where the order of decisions counts.

The order list of flowModule is chosen with the same care. Pattern 0 breaks into row 8 of order 1, so the jump back from pattern 3 goes to rows that have not played yet. Order 5 comes right after the order that jumps away, and no jump names it, so it should become a second subsong. The loops repeat one and two times more, which keeps the song short even if their counters interact. The loader and player accept any bytes, but how each behaviour set resolves these rows still has to be checked by running the seeds.

In fuzzSeedModules I append the three new entries after loop-edges.xm, so the existing ones keep their names and positions. The two effect seeds use speed 6 and tempo 125, one on each scale, because per-tick effects need ticks after the first. The comment there and the one above effectsModule need to change too. The latter says that every effect is on every row, which eight cells a row cannot hold.

A test worth having would build the four old effect seeds and compare their bytes with those from before. It would also check that the scan of both new effect seeds enters at least the 64 rows of pattern 0. For the flow seed, it should pin that the scan ends by itself under both behaviour sets and that more than one subsong is found. The exact row counts should be taken from a verified run rather than assumed, since they depend on how loops on two channels interact.

@@ -7,6 +7,16 @@
 // Value written into a cell's note byte to release a note; channel 0 of the Amiga module uses it
 // at row 10.
 constexpr uint8_t KEY_OFF = XM_NOTE_KEY_OFF;
+
+// The parameter of the n-th cell in a walk through the Exy sub-effects: x counts from 0 to F, and y
+// changes after each sixteen cells. E6y keeps y = 0, which marks a loop's start and never sends the
+// song back.
+uint8_t extendedParam(int n)
+{
+    const uint8_t values[] = {0x1, 0xF, 0x3, 0x8};
+    int x = n % 16;
+    return uint8_t(x << 4 | (x == EFX_PATTERN_LOOP ? 0 : values[(n / 16) % 4]));
+}
 
 // Linear scale: pitch effects, every LFO waveform, arpeggio, portamento and instrument vibrato.
 XmModule linearPitchModule()
@@ -306,10 +316,13 @@
     return m;
 }
 
-// Every effect and volume-column range on every row, with extreme instruments: envelopes far above
-// 64, relative notes and finetunes at their ends, one-frame loops at the end of the data, fadeout at
-// its top, an unknown vibrato type. A start for the fuzzer in the corners of the sequencer and mixer.
-XmModule effectsModule(uint16_t flags, uint16_t speed, uint16_t bpm)
+// Effects and volume-column ranges in turn, cell by cell, with extreme instruments: envelopes far
+// above 64, relative notes and finetunes at their ends, one-frame loops at the end of the data,
+// fadeout at its top, an unknown vibrato type. A start for the fuzzer in the corners of the sequencer
+// and mixer. As it stands, a jump and a break in row 1 take the song out of pattern 0. With
+// playsThrough, nothing in pattern 0 moves the song, so all of its rows play in order; flowModule
+// holds the commands that this leaves out.
+XmModule effectsModule(uint16_t flags, uint16_t speed, uint16_t bpm, bool playsThrough = false)
 {
     XmModule m;
     m.channels = 8;
@@ -328,13 +341,28 @@
     // k = row * 8 + ch numbers the 512 cells. Every fifth cell (k % 5 == 4) gets key-off 97, and
     // the rest get 1 + (k * 37) % 96, so k = 1 gives 38. Effects cycle through 0 to 35 and the
     // volume column through 13 values. Effect 14 takes (k / 36) % 16 as its high nibble and k % 4
-    // as its low one, so k = 50 gives 0x12.
+    // as its low one, so k = 50 gives 0x12. This never gives EEy, and effect 33 (Xxy) only gets 0x01
+    // and 0x80.
+    // With playsThrough, each pass over the 36 effects has one parameter, from the last, 0xFF, back
+    // to the first, 0x00, so that global volume starts high. The cells of B, D and F, which move the
+    // song or change its clock, go to Exy, and Xxy alternates between X2y and X1y.
+    int extended = 0;
     for (int row = 0; row < 64; row++)
         for (int ch = 0; ch < 8; ch++) {
             int k = row * 8 + ch;
             uint8_t note = uint8_t(k % 5 == 4 ? 97 : 1 + (k * 37) % 96);
             uint8_t effect = uint8_t(k % 36);
             uint8_t param = effect == 14 ? uint8_t(((k / 36) % 16) << 4 | (k % 4)) : params[k % 8];
+            if (playsThrough) {
+                int pass = k / 36;
+                param = params[7 - pass % 8];
+                if (effect == FX_POSITION_JUMP || effect == FX_PATTERN_BREAK || effect == FX_SPEED_TEMPO)
+                    effect = FX_EXTENDED;
+                if (effect == FX_EXTENDED)
+                    param = extendedParam(extended++);
+                else if (effect == FX_EXTRA_FINE_PORTA)
+                    param = uint8_t((pass % 2 ? 0x10 : 0x20) | pass);
+            }
             m.patterns[0].at(row, ch, XmCell{note, uint8_t(1 + k % 3), volumes[k % 13], effect, param});
         }
     m.patterns[1].at(0, 0, XmCell{96, 2, 0, FX_SPEED_TEMPO, 0x00}).at(1, 1, XmCell{1, 1, 0, FX_EXTENDED, 0xEF});
@@ -465,6 +493,50 @@
     return m;
 }
 
+// The commands that steer the song, where they meet each other: loops on two channels, delayed rows,
+// a jump and a break on one row, a break past the rows, and an order that nothing leads to.
+XmModule flowModule()
+{
+    XmModule m;
+    m.speed = 3;
+    m.bpm = 160;
+    m.restart = 2;
+    // Order 5 follows pattern 3, which jumps away, and no jump names it.
+    m.orders = {0, 1, 2, 0, 3, 2};
+    m.patterns.resize(4);
+    for (int p = 0; p < 4; p++) {
+        XmPattern& pattern = m.patterns[size_t(p)];
+        pattern.rows = 16;
+        // Channel 0 plays a note on every fourth row; the other channels hold the commands.
+        for (int row = 0; row < 16; row += 4)
+            pattern.at(row, 0, xmCell(uint8_t(37 + 12 * p + row), 1, 0x40));
+    }
+    // Pattern 0: channel 1 loops rows 2 to 6 once more and channel 2 rows 4 to 6 twice more, so both
+    // loops end on row 6, with the delayed row 5 inside them. Row 12 has two delays of different
+    // lengths, and row 14 breaks to row 8 of the next order.
+    m.patterns[0].at(2, 1, xmCell(0, 0, 0, FX_EXTENDED, 0x60))
+        .at(4, 2, xmCell(0, 0, 0, FX_EXTENDED, 0x60))
+        .at(5, 3, xmCell(0, 0, 0, FX_EXTENDED, 0xE2))
+        .at(6, 1, xmCell(0, 0, 0, FX_EXTENDED, 0x61))
+        .at(6, 2, xmCell(0, 0, 0, FX_EXTENDED, 0x62))
+        .at(12, 1, xmCell(0, 0, 0, FX_EXTENDED, 0xE1))
+        .at(12, 2, xmCell(0, 0, 0, FX_EXTENDED, 0xE3))
+        .at(14, 3, xmCell(0, 0, 0, FX_PATTERN_BREAK, 0x08));
+    // Pattern 1: a jump to order 2, a break to row 5 and a delay share row 10.
+    m.patterns[1].at(10, 1, xmCell(0, 0, 0, FX_POSITION_JUMP, 0x02))
+        .at(10, 2, xmCell(0, 0, 0, FX_PATTERN_BREAK, 0x05))
+        .at(10, 3, xmCell(0, 0, 0, FX_EXTENDED, 0xE1));
+    // Pattern 2 ends a loop whose start it does not mark, then breaks to row 20 of 16.
+    m.patterns[2].at(8, 1, xmCell(0, 0, 0, FX_EXTENDED, 0x61))
+        .at(12, 2, xmCell(0, 0, 0, FX_PATTERN_BREAK, 0x20));
+    // Pattern 3 jumps back to order 1, whose first eight rows the break in pattern 0 skipped.
+    m.patterns[3].at(12, 3, xmCell(0, 0, 0, FX_POSITION_JUMP, 0x01));
+    XmInstrument ins;
+    ins.samples.push_back(sample16(squareWave(64, 16, 12000), 1, 0, 64));
+    m.instruments = {ins};
+    return m;
+}
+
 // Two short songs in one module for the web package's checks: orders 0-1 jump back to 0, orders
 // 2-3 to 2 (a subsong the first never reaches). Each channel plays its own notes, so muting any one
 // changes the frames; every column of the pattern view has something to show.
@@ -515,7 +587,8 @@
 std::vector<NamedModule> fuzzSeedModules()
 {
     // The effect module runs with four speed/tempo pairs, including speed 0 at tempo 65535 and
-    // speed 65535 at tempo 0. The busy module runs once on each scale.
+    // speed 65535 at tempo 0. The busy module runs once on each scale. So does the effect module that
+    // plays through, at speed 6 so that effects have later ticks to act on. New seeds go at the end.
     return {{"plain.xm", plainModule()},
             {"rich.xm", richModule()},
             {"wide.xm", wideModule()},
@@ -525,7 +598,10 @@
             {"effects-slow.xm", effectsModule(0, 65535, 0)},
             {"busy-linear.xm", busyModule(1, 0)},
             {"busy-amiga.xm", busyModule(0, 2)},
-            {"loop-edges.xm", loopEdgesModule()}};
+            {"loop-edges.xm", loopEdgesModule()},
+            {"effects-through-linear.xm", effectsModule(1, 6, 125, true)},
+            {"effects-through-amiga.xm", effectsModule(0, 6, 125, true)},
+            {"flow.xm", flowModule()}};
 }
 
 std::vector<NamedModule> webModules() { return {{"subsongs.xm", subsongsModule()}}; }
